When an FMI 3.0 FMU returns early from fmi3DoStep, the importer ignores it. The outputs belong to a time before t + dt but are handed on as if the step were complete, and the next step starts at a time the FMU has not reached. A communication step should run to its end even then, with the inputs held and a warning from each call still reported. If the FMU makes no progress, or still has not finished after a generous number of further calls, the step should be refused and the FMU not stepped again. FMUs that do not return early must be called as today.

The present do_step makes one call through step_ and passes it four result variables: event, stop, early and last. Only stop and the returned status are used afterwards. The early flag and the last time are filled in by the FMU and then dropped, so a step that the FMU itself reports as unfinished is indistinguishable from a finished one.

That matters because communication_step trusts the status. If it is ok or a warning, get_outputs runs next and its values become the block's outputs for the step. Take t = 1.0 and dt = 0.5 with an FMU that returns fmi3OK, sets early and gives last = 1.25. Today the outputs at 1.25 are passed on as those at 1.5. The following step then begins at 1.5, although the FMU stands at 1.25. Nothing fails and nothing is logged, so the run is quietly wrong.

The instantiation passes false for early return, so a well-behaved FMU should not do this. I keep that argument as it is. Passing true would invite FMUs to split steps that they complete in one call today, and it would change what every FMU is told. What I want is only that an early return which happens anyway is not mistaken for a full step.

The simplest answer would be to refuse any early return. I prefer to finish the step, because the FMU says exactly where it stopped and the importer knows where the step ends. The inputs are set once before do_step and are held over the whole step, so the remainder is well defined: call fmi3DoStep again from last with the size end - last. In the example the second call is from 1.25 over 0.25, and the outputs are then read at 1.5. Refusing would give up a run that can be continued correctly.

This belongs in the importer and not in communication_step. That template is shared by both FMI versions, while earlyReturn and lastSuccessfulTime are FMI 3.0 arguments. The template needs a FmiStepStatus for the whole step, and do_step can still give it one. I split the raw call into step_part, which returns the status together with whether the call stopped short and where. The loop goes into finish_step, so the ordinary step is still one fmi3DoStep call with exactly the t and dt it was given, followed by one test of a flag.

Termination and refusal have to win over an early return. An FMU that asks to end the simulation will often stop before the end of the step, and resuming it then would be wrong. So step_part reports early only when the status is usable and no termination was requested. A discard or an error during a resumed part simply ends the loop, and its status is returned as the status of the step, which is how the same status is treated on a first call. An error also still sets failed_ through status().

Rounding needs some care. An FMU that adds up its own internal steps may report a last that is a few units in the last place below t + dt, and calling it again for such a remainder would be pointless or even harmful. I treat a step as finished when the remainder is at most one millionth of dt. For dt = 0.5 that is 5e-7. A last beyond the end also counts as finished, which leaves that odd case as it is today.

The loop must end for any FMU. If last is not greater than the start of the part, there is no progress, and another call would probably give the same answer. Writing the test as !(part.last > from) also catches a NaN. I now initialise last to the start of the part, so an FMU that sets the flag but never writes the time is refused too. Tiny advances could still make the loop very long, so it gives up after 1000 further calls. With t = 1.0, dt = 0.5 and last = 1.0, the present code reads outputs as usual, whereas the new code returns refused after one call and the outputs become NaN.

After such a refusal the instance is behind the time at which the next step begins, so stepping it again would break the sequence of communication points. I record this in behind_ and let failed() include it, since communication_step already stops calling an instance whose failed() is true. I do not reuse failed_, because that flag means fmi3Error or fmi3Fatal, after which the instance may only be freed. An instance that merely stopped short may still be terminated, and the destructor probably relies on failed_ for that decision.

Warnings are the remaining detail. The session counts calls that returned a warning, and communication_step only sees the status of the last part. The loop therefore passes the status of each unfinished part to session_.usable with the time at which that part started. The last part is left to the caller, so no warning is counted twice. The refusal itself carries no text of its own, because last_message is meant for the FMU's words and I do not want to put the host's words there.

A test FMU with a scripted early return should pin this down. One early return at 1.25 should lead to a second call from 1.25 over 0.25 and to outputs taken at 1.5. A last equal to the start should give NaN outputs and no further fmi3DoStep call in later steps. A termination request combined with an early return should not be resumed, and a warning on an unfinished part should be counted once. An FMU that never sets the flag should see a single call per step with unchanged arguments.

@@ -4,6 +4,20 @@
 
 namespace vsi::host {
 namespace {
+
+// The part of a communication step that may be left over when it counts as
+// finished: the rounding of an FMU that adds up its own time.
+constexpr double kStepSlack = 1e-6;
+// The further fmi3DoStep calls an FMU that returns early gets to finish one
+// communication step.
+constexpr int kMaxResumes = 1000;
+
+// What one fmi3DoStep call came to.
+struct StepPart {
+  FmiStepStatus result;
+  bool early;   // it worked, but the FMU returned before the end it was given
+  double last;  // the time the FMU reached, when early
+};
 
 class Fmi3Importer final : public FmiImporter {
  public:
@@ -29,6 +43,8 @@
   }
 
   void instantiate(const std::string& token) override {
+    // Early return is not allowed here; do_step still finishes the step of an
+    // FMU that returns early all the same.
     instance_ = instantiate_("vsibench", token.c_str(), nullptr, false, false, false, false,
                              nullptr, 0, &session_, &log, nullptr);
     if (instance_ == nullptr) session_.refuse("fmi3InstantiateCoSimulation failed");
@@ -46,16 +62,16 @@
 
   BlockHandle handle() override { return {this, &call}; }
 
-  // The calls of one communication step (communication_step).
-  bool failed() const { return failed_; }
+  // The calls of one communication step (communication_step). An instance that
+  // stopped short of a step's end has failed too: the next step would start at
+  // a time it has not reached.
+  bool failed() const { return failed_ || behind_; }
   FmiStatus set_inputs(const std::uint32_t* vrs, const double* in) {
     return status(set_(instance_, vrs, 6, in, 6));
   }
   FmiStepStatus do_step(double t, double dt) {
-    bool event = false, stop = false, early = false;
-    double last = 0.0;
-    const fmi3Status s = step_(instance_, t, dt, true, &event, &stop, &early, &last);
-    return {status(s), stop && (s == fmi3OK || s == fmi3Warning || s == fmi3Discard)};
+    const StepPart part = step_part(t, dt);
+    return part.early ? finish_step(part, t, dt) : part.result;
   }
   FmiStatus get_outputs(const std::uint32_t* vrs, double* out) {
     return status(get_(instance_, vrs, 6, out, 6));
@@ -69,6 +85,36 @@
 
   static void log(fmi3InstanceEnvironment env, fmi3Status, fmi3String, fmi3String message) {
     static_cast<FmuSession*>(env)->last_message = message != nullptr ? message : "";
+  }
+
+  // One fmi3DoStep call, from the time `from` over `size`.
+  StepPart step_part(double from, double size) {
+    bool event = false, stop = false, early = false;
+    double last = from;
+    const fmi3Status s = step_(instance_, from, size, true, &event, &stop, &early, &last);
+    const bool asked = stop && (s == fmi3OK || s == fmi3Warning || s == fmi3Discard);
+    const FmiStatus result = status(s);
+    return {{result, asked}, early && !asked && result != FmiStatus::refused, last};
+  }
+
+  // The rest of the step from t to t + dt after its first part returned early:
+  // the FMU is called again from where it stopped, its inputs held. Refused
+  // when it makes no progress or needs more than kMaxResumes further calls.
+  FmiStepStatus finish_step(StepPart part, double t, double dt) {
+    const double end = t + dt;
+    double from = t;
+    for (int resumes = 0; part.early; ++resumes) {
+      if (end - part.last <= kStepSlack * dt) break;
+      // An unfinished part's warning; the last part's is left to the caller.
+      session_.usable(part.result.status, from);
+      if (!(part.last > from) || resumes == kMaxResumes) {  // a NaN is no progress
+        behind_ = true;
+        return {FmiStatus::refused, false};
+      }
+      from = part.last;
+      part = step_part(from, end - from);
+    }
+    return part.result;
   }
 
   // The host's status of an FMI 3.0 status; an error or a fatal error is
@@ -92,6 +138,7 @@
   fmi3Instance instance_ = nullptr;
   bool in_step_mode_ = false;  // initialised
   bool failed_ = false;        // a call returned fmi3Error or fmi3Fatal
+  bool behind_ = false;        // stopped short of a step's end; not stepped again
 };
 
 }  // namespace
